The terminal type tests do not give a verdict for each TERM value that the program refuses. In the refusal test, one program that fails to exit in time ends the whole test, so the remaining terminals are never tried. The check that a run without any terminal is not refused tries only TERM=dumb, although TERM is supposed not to matter there. Failures should be reported per terminal, and the run without a terminal should also be checked with TERM unset, with an entry that has no cursor addressing and with a hardcopy entry. Otherwise a wrong refusal can go unnoticed.

The refusal test loops over its cases, sets a SCOPED_TRACE for each and starts a PtySession, so it is plainly meant to report on each terminal separately. But the check on wait_for_exit is an ASSERT_TRUE, and a failed ASSERT returns from the test function, not just from the current pass of the loop. The first program that is still running at the timeout therefore hides the result of every case after it.

The second weakness is in the run without a terminal. Its comment says that the screen goes nowhere and that TERM does not matter, yet the test sets TERM to dumb and nothing else. The refusal probably comes from several separate conditions: no TERM, the name dumb, no cup, and hc. A program that skips only the dumb condition when it has no terminal would satisfy this test and still refuse the other three. Scripts and services often run with TERM unset, so that is the case I most want pinned down.

Two examples show the difference. Suppose the program hangs when TERM is unset but refuses dumb correctly. Under the present lines the unset case fails its ASSERT_TRUE and the test returns, so dumb is never started. Under the new lines the unset case records a failure with the screen dump, the loop continues, and dumb gets its own verdict. Now suppose that a run without a terminal exits with 69 when TERM is unset. Today nothing notices, because the only run has TERM=dumb and gives 0. With the new case, the expectation of status 0 fails on 69, and the check that standard error is empty fails as well if the refusal line is written.

For the loop I use ADD_FAILURE followed by continue. Merely turning the ASSERT into an EXPECT would be wrong, because the next line dereferences status, which is empty when the program has not exited. Skipping the rest of that case loses nothing useful, since the exit status and the final output mean little for a program that is still running. The check is no weaker than before: a program that does not exit still fails the test.

For the run without a terminal, the environment has to be set in the test process, because RunOptions has no field for it and the program presumably inherits what the test has. ScopedTerm can only set TERM and cannot remove it. The entries kt-nocup and kt-hardcopy also need TERMINFO to name the directory that TestTerminfo compiles them into. Without that, the program would see two unknown names, which it drives anyway, and the new checks would prove nothing. So the class becomes ScopedVariable, which takes the variable's name and treats a null value as a request to unset it.

The restoring logic keeps its meaning. The destructor puts the saved value back, or unsets the variable if there was none. This also holds when the constructor itself has unset the variable, because saved_ is filled before anything changes. setenv copies its arguments, so passing the c_str() of the directory is safe. In the helper the entries are declared before the two variables, so TERMINFO is restored before the directory is removed.

I considered a loop over the four values inside the one existing test. However, each run sits out the title's and the gate's pauses in full, so a loop would add all four durations together in a single test. One test per value, all calling a shared helper, keeps each test about as long as it is now and names the value that failed. An ASSERT inside the helper then cannot stop another case. The price is three more runs of that length for the whole program. Running them in parallel threads is not attractive, because the environment is shared by the whole process.

The name ARunWithoutATerminalIsNotRefused stays with the dumb case, so a test filter that selects it keeps working. The 30 second timeout, the expected status 0 and the empty standard error now apply to all four values. The comment at the top of the file gains the words that TERM makes no difference in such a run, since that is now what the tests check.

@@ -3,7 +3,8 @@
 // line on standard error is all the program writes, with status 69
 // (EX_UNAVAILABLE), and the terminal's settings are never changed. Every
 // terminal that can address its cursor is driven, names terminfo does not
-// know included, and a run with no terminal at all is not refused.
+// know included, and a run with no terminal at all is not refused, whatever
+// TERM says.
 #include <stdlib.h>
 
 #include <optional>
@@ -53,7 +54,10 @@
         SCOPED_TRACE(c.term ? c.term : "(unset)");
         e2e::PtySession s(options_for(c.term, entries));
         std::optional<e2e::ExitStatus> status = s.wait_for_exit();
-        ASSERT_TRUE(status) << s.screen_dump();
+        if (!status) {  // the other terminals are still tried
+            ADD_FAILURE() << "still running\n" << s.screen_dump();
+            continue;
+        }
         EXPECT_TRUE(status->exited && status->code == unavailable_status) << describe(*status);
         // Standard error is the terminal; its output post-processing makes
         // the line end CR LF.
@@ -73,24 +77,30 @@
     }
 }
 
-// Sets TERM for the programs the test starts, and puts it back.
-class ScopedTerm {
+// Sets an environment variable for the programs the test starts (value
+// nullptr: unsets it), and puts it back.
+class ScopedVariable {
   public:
-    explicit ScopedTerm(const char* value) {
-        if (const char* old = std::getenv("TERM")) saved_ = old;
-        setenv("TERM", value, 1);
-    }
-    ~ScopedTerm() {
-        if (saved_) {
-            setenv("TERM", saved_->c_str(), 1);
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        if (value) {
+            setenv(name, value, 1);
         } else {
-            unsetenv("TERM");
+            unsetenv(name);
         }
     }
-    ScopedTerm(const ScopedTerm&) = delete;
-    ScopedTerm& operator=(const ScopedTerm&) = delete;
+    ~ScopedVariable() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
   private:
+    const char* name_;
     std::optional<std::string> saved_;
 };
 
@@ -98,8 +108,11 @@
 // run goes on as before, through the title's and the gate's pauses (their
 // full time, as input from a pipe brings no key presses) to the end of its
 // empty input, which ends it quietly with status 0.
-TEST(KestruneTerminalType, ARunWithoutATerminalIsNotRefused) {
-    const ScopedTerm dumb("dumb");
+// A test for each TERM (nullptr: unset), as each run takes that long.
+void expect_not_refused_without_terminal(const char* term) {
+    const testing::TestTerminfo entries;
+    const ScopedVariable terminfo("TERMINFO", entries.directory().c_str());
+    const ScopedVariable terminal_type("TERM", term);
     RunOptions options;
     options.without_terminal = true;
     options.timeout = std::chrono::seconds(30);
@@ -109,5 +122,21 @@
     EXPECT_THAT(run.err, IsEmpty());
 }
 
+TEST(KestruneTerminalType, ARunWithoutATerminalIsNotRefused) {
+    expect_not_refused_without_terminal("dumb");
+}
+
+TEST(KestruneTerminalType, ARunWithoutATerminalIsNotRefusedWithTermUnset) {
+    expect_not_refused_without_terminal(nullptr);
+}
+
+TEST(KestruneTerminalType, ARunWithoutATerminalIsNotRefusedWithoutCursorAddressing) {
+    expect_not_refused_without_terminal("kt-nocup");
+}
+
+TEST(KestruneTerminalType, ARunWithoutATerminalIsNotRefusedForAHardcopyEntry) {
+    expect_not_refused_without_terminal("kt-hardcopy");
+}
+
 }  // namespace
 }  // namespace kestrune::app_test
